The manifest check in the `ProgramResources` tests is meant to prove that the program carries its own manifest and no other, but it counts resource names. Windows can keep several resources under one name, one for each language, so a second manifest added under the same name in another language passes unnoticed. The count should cover each language copy. When it is not one, the failure should say which names and languages were found, because a bare number gives no hint where the extra manifest came from. A search that fails or ends early should also fail the test.

The test asks `EnumResourceNamesW` for the resources of type `RT_MANIFEST`, and `count_name` adds one to an int for each call. That callback runs once per distinct name. The resource directory has a further level below the name, the language, and the present code never looks at it. The message on the check promises "the program's own manifest and no other", which is more than a count of names can establish.

The gap matters because a stray manifest could plausibly arrive in exactly this form. Application manifests use the number 1 as their name, and the test itself looks up `MAKEINTRESOURCEW(1)`. A manifest that a toolchain supplies by default would probably use that number too, and could differ from the program's own only in language. The lookup that follows makes this worse, because `FindResourceW` takes no language and picks one by itself. With two copies, the text being examined could come from either of them.

Take a program with manifest 1 stored under language 1033 and another manifest 1 under language 0. Today `count_name` is called once, `manifests` is 1, and the check passes. With languages enumerated as well, the list holds "#1 in language 0" and "#1 in language 1033", its size is 2, and the check fails with both entries in the message. For a program with the single copy under 1033, the list has one entry and the check passes as it does now.

I keep the outer enumeration over names and have its callback, now `add_name`, call `EnumResourceLanguagesW` for the name it receives. That keeps the present coverage, since a second manifest under a different name still adds an entry. Enumerating only the languages of name 1 would be shorter, but it would lose that case. Calling `FindResourceExW` with a few likely languages is no better, because it would find only the languages I thought of.

An int could still carry the total, but a failing total of 2 leaves the reader to open the binary with a resource viewer. I therefore collect a `std::vector<std::wstring>` with one description per copy, and `listed` puts them on separate lines for the failure message. This needs the `<vector>` header. The name has to become text inside the callback, because the pointer should not be relied on after the callback returns. It may also be a small integer rather than a real string, so `IS_INTRESOURCE` decides between writing it as "#1" and copying the characters.

Return values need care with two nested enumerations. `add_copy` returns TRUE so that every language is visited, for the same reason that `count_name` returns TRUE today. `add_name` passes on the result of the inner call, so a failure there stops the outer enumeration and makes `EnumResourceNamesW` return FALSE. The present test ignores that result. I put an `EXPECT_TRUE` on it, so that a list cut short cannot be mistaken for a complete one. With no manifest at all the call also returns FALSE, so the message mentions both possibilities.

The lookup of manifest 1 and its `ASSERT_NE` stay as they are. They check something the count does not, namely that the manifest sits under the number the system reads at start. A short comment there explains why the single copy matters to the text examined afterwards. I use `EXPECT` rather than `ASSERT` for the two checks on the search, so the rest of the test still runs and can report its own findings.

What the test should pin down is one manifest across all names and languages, without fixing which language it uses. The language is probably a choice of the resource script or the linker, and nothing here depends on its value, so it belongs in the failure message and not in an expectation. The new check relies on the program really having one copy, which the existing message already states as the intent.

@@ -1,11 +1,12 @@
 // voldex.exe as Windows sees it: its version information, read with the
-// system's version calls, its one application manifest, and the Windows
-// version its PE header names.
+// system's version calls, its one application manifest, counted over all
+// names and languages, and the Windows version its PE header names.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,29 @@
 
 std::wstring wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
-// The last argument carries the address of the caller's int. Returning TRUE keeps the enumeration
-// going; FALSE would stop it at the first name and hide a second manifest.
-BOOL CALLBACK count_name(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+// Describes one copy of a resource in the caller's list, whose address the last argument carries.
+// The name may be a number instead of a pointer, and a pointer is not kept after the call, so it
+// becomes text here: "#1" for the number 1. Returning TRUE keeps the enumeration going; FALSE would
+// stop it at the first language and hide a second copy.
+BOOL CALLBACK add_copy(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR copies) {
+    std::wstring copy = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                                             : std::wstring(name);
+    copy += L" in language " + std::to_wstring(language);
+    reinterpret_cast<std::vector<std::wstring>*>(copies)->push_back(copy);
     return TRUE;
+}
+
+// One name can hold a resource for each language, so the names alone do not tell how many there
+// are. A failure to list the languages stops the enumeration of names too, and its caller sees FALSE.
+BOOL CALLBACK add_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR copies) {
+    return ::EnumResourceLanguagesW(module, type, name, add_copy, copies);
+}
+
+// The copies for a failure message, each on its own line.
+std::wstring listed(const std::vector<std::wstring>& copies) {
+    std::wstring text;
+    for (const std::wstring& copy : copies) text += L"\n  " + copy;
+    return text;
 }
 
 }  // namespace
@@ -82,9 +101,13 @@
     HMODULE program = ::LoadLibraryExW(program_path().c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program, nullptr);
-    int manifests = 0;
-    ::EnumResourceNamesW(program, RT_MANIFEST, count_name, reinterpret_cast<LONG_PTR>(&manifests));
-    EXPECT_EQ(manifests, 1) << "the program's own manifest and no other";
+    std::vector<std::wstring> manifests;
+    EXPECT_TRUE(::EnumResourceNamesW(program, RT_MANIFEST, add_name, reinterpret_cast<LONG_PTR>(&manifests)))
+        << "no manifest, or the search for manifests stopped early";
+    EXPECT_EQ(manifests.size(), 1u) << "the program's own manifest and no other, but found:"
+                                    << listed(manifests).c_str();
+    // FindResourceW chooses the language by itself, so the text read below is sure to be the
+    // program's own only while there is a single copy.
     HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(found, nullptr) << "the manifest the system reads at start";
     const char* text = static_cast<const char*>(::LockResource(::LoadResource(program, found)));
